A run limited by --frames warns when a --state-save or --state-load frame lies beyond its end, but it says nothing when the same happens to a RAM dump or to the periodic pictures. Someone who asks for a RAM dump at frame 500 of a 300-frame run, or a picture every 600 frames, gets no file and no explanation. Warn about both before the first frame, in the same style as the state warnings. The run should still start, and the existing state warnings should keep their wording.

StartOutputs begins with two calls to WarnBeyondLastFrame, one for stateSave and one for stateLoad. That function returns early when o.frames is 0 or when the value is not of the form "F:FILE". Otherwise it compares the frame with the limit and prints one line on standard error. The options dumpRam and shotEvery depend on a frame number in the same way, yet neither gets such a check. A limit that is too short for them therefore produces no message at this point, and the user finds out only when the expected file is missing after the run.

The existing function nearly fits the RAM dump, because dumpRam is also an "F:FILE" value. What stands in the way is the bool parameter load, which decides two things at once: which comparison applies, and whether the message ends in "loaded" or "saved". A dump needs the save comparison with a different word. I therefore separate the two. A small enum says whether the action comes after frame F or before frame F+1, and the caller passes the word. Adding a second bool would also work, but calls ending in two bare booleans would be hard to read.

The pictures do not fit that function, since shotEvery is a plain number with no file part. Their first picture belongs to frame shotEvery, so the condition is simply that shotEvery is greater than frames. I give them a function of their own and move the fprintf into a helper that both paths share, so the sentence about the run's end is written once. Building a fake "F:FILE" string from shotEvery just to reuse the parser would be shorter, but it would put a value in the message that the user never typed.

Take a limit of 300 frames and a dumpRam value of "500:ram.bin". Under the present lines nothing is printed for it. Under the new lines standard error gets "warning: --dump-ram 500:ram.bin: the run ends at frame 300 (--frames), so nothing is dumped". With the same limit and shotEvery at 600, the present lines are silent again, and the new ones print "warning: a picture every 600 frames: the run ends at frame 300 (--frames), so nothing is drawn".

The boundaries matter most here. A dump at frame 300 of a 300-frame run gives no warning, because the comparison for actions after a frame is frame <= o.frames. A state load at 300 does warn, as it does today, because a load needs a following frame to run. Setting shotEvery equal to the limit is fine, since that one picture is still due. When shotEvery is 0 it never exceeds a limit, so the feature being off needs no separate test. When frames is 0 there is no limit, and both functions return at once.

I keep these as warnings and do not turn them into refusals. Prepare gives up when StartOutputs returns false, so a refusal would stop command lines that start today. The state options already set the precedent of warning and carrying on. Two assumptions still have to be checked elsewhere: that the option is spelled --dump-ram, which I infer from the field name dumpRam, and that the dump happens after its frame has run. If the dump came before the frame instead, a value above the limit would still never be reached, so the warning would remain true.

A test should capture standard error and pin down both sides of each boundary: dumps at 300 and 301 with a limit of 300, and picture intervals of 300 and 301. It should also confirm that a limit of 0 prints neither warning. Finally, the state messages should be compared in full, because their text now passes through the shared helper. For "301:a.bin" under --state-save, the line must still end in "so nothing is saved".

@@ -1,6 +1,7 @@
 // The run's outputs before its first frame: those written as the run goes are
 // opened, every other one is checked, so a file that cannot be written is
-// refused before the game runs instead of after it.
+// refused before the game runs instead of after it. A frame that the run never
+// reaches is warned of here too.
 #include <cstdio>
 #include <string>
 
@@ -19,23 +20,40 @@
     return true;
 }
 
-// A state saved after frame F's frame ran, or loaded before frame F+1 runs,
-// that the --frames limit never reaches.
-void WarnBeyondLastFrame(const Options& o, const char* option, const std::string& value, bool load) {
+// The one line for something asked for that the --frames limit never reaches.
+void WarnNothingDone(const Options& o, const std::string& what, const char* done) {
+    std::fprintf(stderr, "warning: %s: the run ends at frame %llu (--frames), so nothing is %s\n", what.c_str(),
+                 static_cast<unsigned long long>(o.frames), done);
+}
+
+// When a value "F:FILE" is carried out: after frame F's frame ran (a state
+// saved, the RAM dumped), or before frame F+1 runs (a state loaded).
+enum class FrameSide { After, BeforeNext };
+
+// A value "F:FILE" whose frame the --frames limit never reaches.
+void WarnBeyondLastFrame(const Options& o, const char* option, const std::string& value, FrameSide side,
+                         const char* done) {
     uint64_t frame = 0;
     std::string file;
     if (o.frames == 0 || !FrameAndFile(value, frame, file)) return;
-    if (load ? frame < o.frames : frame <= o.frames) return;
-    std::fprintf(stderr, "warning: %s %s: the run ends at frame %llu (--frames), so nothing is %s\n", option,
-                 value.c_str(), static_cast<unsigned long long>(o.frames), load ? "loaded" : "saved");
+    if (side == FrameSide::BeforeNext ? frame < o.frames : frame <= o.frames) return;
+    WarnNothingDone(o, std::string(option) + " " + value, done);
+}
+
+// Pictures every N frames, the first at frame N, that the limit never reaches.
+void WarnNoPicture(const Options& o) {
+    if (o.frames == 0 || o.shotEvery <= o.frames) return;
+    WarnNothingDone(o, "a picture every " + std::to_string(o.shotEvery) + " frames", "drawn");
 }
 
 }  // namespace
 
 bool Port::StartOutputs(std::string& error) {
     const Options& o = options;
-    WarnBeyondLastFrame(o, "--state-save", o.stateSave, false);
-    WarnBeyondLastFrame(o, "--state-load", o.stateLoad, true);
+    WarnBeyondLastFrame(o, "--state-save", o.stateSave, FrameSide::After, "saved");
+    WarnBeyondLastFrame(o, "--state-load", o.stateLoad, FrameSide::BeforeNext, "loaded");
+    WarnBeyondLastFrame(o, "--dump-ram", o.dumpRam, FrameSide::After, "dumped");
+    WarnNoPicture(o);
 
     if (!o.hashLog.empty() && !hashLog.Open(o.hashLog, &error)) return false;
     if (!o.trace.empty() && !trace.Open(o.trace, error)) return false;
